The command words that the console and WinBoard have in common are written out twice, once per protocol, each time with handler and search rule. A rule corrected in one place can silently stay wrong in the other, and nobody can tell whether a difference such as the one for "option" is meant. Write each word that behaves the same in both protocols once, and keep the differing ones apart. A word listed twice for one protocol, or a misplaced fallback row, should fail the build. Handlers and rules stay as they are; row order may change, with the fallback last.

The console and WinBoard each have a complete command table of their own, and most of the console's words stand in both. Twenty-two words, among them "go", "hint", "setboard" and "usermove", have a row in each table with the same handler and the same rule. Two more words, "option" and "xboard", stand in both tables with a real difference. The present layout shows these two kinds of repetition in the same way.

That matters because the third column is easy to get wrong. It decides whether a handler runs while a search is on the board or waits for that search to return. If someone finds that a shared word needs a stricter rule and corrects the console row, the WinBoard row keeps the old rule and still compiles. The fault then shows only under one protocol, and only while a search runs.

Take "go" as an example. Today it is `xboard_go` with `PLAY` in the console table and again `xboard_go` with `PLAY` in the WinBoard table. Under the new lines there is one "go" row in `shared_commands`, and both rooms get a copy of it, so changing its rule changes both. "option" is the opposite case: it has `RUNS_AT_ONCE` at the console and `WAITS_FOR_SEARCH` under WinBoard. It keeps a row in each room's own table, with exactly those rules.

So I split the rows into three arrays. `shared_commands` holds the twenty-two common rows. `console_commands` shrinks to the eight words that are particular to the console plus its fallback `console_default`. `xboard_commands` keeps the WinBoard words and `xboard_default`. The comment above the shared rows says when a word belongs there, so that the next person knows where to put a new one.

The command loop, however, expects one array per room. `protocol_room` has a single `commands` pointer, and `command_entry` documents that the last row has no name and is the fallback. I cannot give a room two tables without changing that header and whatever reads it. The arrays therefore have to be joined in this file, and the room still has to receive a plain `const command_entry *`.

I do the joining at compile time. `join_commands` takes the two arrays by reference, deduces their lengths and copies the rows into a `joined_table`, first the shared ones and then the room's own. Since each room's own array ends with its nameless row, that row also ends the joined table. For the console that gives 22 plus 9 rows, which is the 31 it has today.

A joined table filled at start-up would also work, but it would bring an initialisation order into something that is constant data now. `console_room` and `xboard_room` are const objects which other files refer to, and their pointers should be valid before any code runs. With `constexpr` tables the pointers remain address constants, and nothing can modify the rows.

A macro that expands to the shared rows inside both arrays would be shorter, and it would leave the two array definitions in place. I prefer the function, because a macro of twenty-two rows needs a continuation on each line and hides the table from the compiler's messages. A further column saying which rooms a row serves is another possibility. It would put a flag on each row for the sake of two words that differ, and those two would still need two rows each.

The order of the rows does change, so I have to be sure that it carries no meaning. At present "p" stands directly before "post" in the console table, while the WinBoard table has "post" before "p" and then "protover". If a lookup accepted the first row whose name merely begins the typed word, "post" would never be reached at the console, nor "protover" under WinBoard. The lookup therefore probably compares whole words, and with distinct names the order then makes no difference. Whether anything else walks a table and depends on its order still has to be checked.

Splitting the rows does create one new way to go wrong. A word could be added to `shared_commands` while an older row for it stays in a room's own table. The lookup would presumably find the shared row first, and the room's special row would be dead without any warning. A nameless row that ends up among the shared ones would be worse, because it would cut off everything after it.

`each_row_reachable` guards against both mistakes. It requires that a row has no name exactly when it is the last one, and it compares each name with those before it. A `static_assert` on each joined table turns a violation into a compile error. If "ping" were entered among the shared rows and also left in the WinBoard table, the check would return false on reaching the second "ping". The present tables accept such a repetition without complaint.

The names are compared by `same_word`, a small loop, because comparing the pointers would say nothing reliable about the text. For "p" and "ping" it steps past the first letter, stops at the end of "p" and finds that the end of one word is not the letter i, so the words differ. For "p" and "p" both reach their end together and it returns true. The nameless last row is never passed to it, since the inner loop runs only when the name is not null. I write the loop by hand and use a plain struct around an array, so the code asks for little beyond the `constexpr` functions that the option headers already use.

The check does not look for a word that stands in both rooms' own tables with an identical handler and rule. That would mean comparing handler addresses in a constant expression, which some sanitizer builds may not accept, so the comment above the shared rows covers that convention instead. The comment at the top of the file speaks of one table for each protocol, so its wording has to follow the new layout. The hooks in both rooms are untouched, because only the first field of each room's initialiser changes.

The build itself pins down the structure through the two assertions. A runtime test should look up words through `console_room.commands` and `xboard_room.commands` and compare handler and rules. "go" should give `xboard_go` with `PLAY` in both rooms. "option" should run at once in the first and wait in the second, and "xboard" should lead to `console_xboard` and `xboard_xboard` respectively. It should also confirm that the nameless row in each room leads to that room's default handler.

@@ -1,6 +1,8 @@
 /*
  * Ties each command word to its handler and to the rule for a word that arrives while a search
- * runs, with one table for the console and one for WinBoard. Both rooms share the same hooks,
+ * runs. The words that behave the same at the console and under WinBoard stand in one table, the
+ * others in a table of their own room; each room's whole table is joined from the two and checked
+ * at compile time. Both rooms share the same hooks,
  * which work on the global game state: a changed position restarts a running analysis, and a due
  * analysis runs until something stops it. A pending "new" is carried out only after the analysis
  * has returned, because the analysis works on the same position that the new game resets.
@@ -28,24 +30,20 @@
 // The PLAY handlers call interrupt_pondering, or do its work themselves, before they touch the
 // board, and a new entry with that rule must do the same. "new" runs at once because it has to
 // reach a search that is still going.
-static const command_entry console_commands[] = {
+// A word belongs here when both rooms give it the same handler and the same rule; a word that
+// differs in either has a row in each room's own table instead.
+static constexpr command_entry shared_commands[] = {
     {"?",        xboard_movenow,  RUNS_AT_ONCE},
     {"bench",    xboard_bench,    WAITS_FOR_SEARCH},
     {"book",     xboard_book,     RUNS_AT_ONCE},
-    {"chess960", console_chess960, WAITS_FOR_SEARCH},
     {"clearh",   console_clearh,  WAITS_QUIETLY},
     {"cores",    xboard_cores,    WAITS_QUIETLY},
     {"seth",     console_seth,    WAITS_QUIETLY},
-    {"elo",      console_elo,     RUNS_AT_ONCE},
     {"force",    xboard_force,    RUNS_AT_ONCE},
     {"go",       xboard_go,       PLAY},
-    {"help",     console_help,    RUNS_AT_ONCE},
     {"hint",     xboard_hint,     HINT},
-    {"modern",   console_modern,  RUNS_AT_ONCE},
-    {"msclock",  console_msclock, RUNS_AT_ONCE},
     {"new",      xboard_new,      RUNS_AT_ONCE},
     {"nopost",   xboard_nopost,   RUNS_AT_ONCE},
-    {"option",   xboard_option,   RUNS_AT_ONCE},
     {"perft",    xboard_perft,    WAITS_FOR_SEARCH},
     {"p",        print_board,     RUNS_AT_ONCE},
     {"post",     xboard_post,     RUNS_AT_ONCE},
@@ -54,10 +52,21 @@
     {"sd",       xboard_sd,       RUNS_AT_ONCE},
     {"setboard", xboard_setboard, WAITS_FOR_SEARCH},
     {"st",       xboard_st,       RUNS_AT_ONCE},
-    {"uci",      console_uci,     RUNS_AT_ONCE},
     {"undo",     xboard_undo,     PLAY},
     {"usermove", xboard_usermove, PLAY},
     {"variant",  xboard_variant,  WAITS_FOR_SEARCH},
+};
+
+// The console's own rows. "option" and "xboard" are WinBoard words too, but "option" runs at once
+// here, and "xboard" has a handler of its own, which switches the protocol.
+static constexpr command_entry console_commands[] = {
+    {"chess960", console_chess960, WAITS_FOR_SEARCH},
+    {"elo",      console_elo,     RUNS_AT_ONCE},
+    {"help",     console_help,    RUNS_AT_ONCE},
+    {"modern",   console_modern,  RUNS_AT_ONCE},
+    {"msclock",  console_msclock, RUNS_AT_ONCE},
+    {"option",   xboard_option,   RUNS_AT_ONCE},
+    {"uci",      console_uci,     RUNS_AT_ONCE},
     {"xboard",   console_xboard,  RUNS_AT_ONCE},
     {nullptr,    console_default, RUNS_AT_ONCE},
 };
@@ -65,53 +74,80 @@
 // Four words go to xboard_ignore, so that they do not fall through to xboard_default. "analyze"
 // has the PLAY rule because its handler first ends pondering. "option" waits here, while the
 // console's runs at once.
-static const command_entry xboard_commands[] = {
+static constexpr command_entry xboard_commands[] = {
     {".",        xboard_status,   RUNS_AT_ONCE},
-    {"?",        xboard_movenow,  RUNS_AT_ONCE},
     {"accepted", xboard_ignore,   RUNS_AT_ONCE},
     {"analyze",  xboard_analyze,  PLAY},
-    {"bench",    xboard_bench,    WAITS_FOR_SEARCH},
     {"bk",       xboard_bk,       RUNS_AT_ONCE},
-    {"book",     xboard_book,     RUNS_AT_ONCE},
-    {"clearh",   console_clearh,  WAITS_QUIETLY},
     {"computer", xboard_ignore,   RUNS_AT_ONCE},
-    {"cores",    xboard_cores,    WAITS_QUIETLY},
-    {"seth",     console_seth,    WAITS_QUIETLY},
     {"easy",     xboard_easy,     RUNS_AT_ONCE},
     {"exclude",  xboard_exclude,  WAITS_FOR_SEARCH},
     {"exit",     xboard_exit,     RUNS_AT_ONCE},
-    {"force",    xboard_force,    RUNS_AT_ONCE},
-    {"go",       xboard_go,       PLAY},
     {"hard",     xboard_hard,     RUNS_AT_ONCE},
-    {"hint",     xboard_hint,     HINT},
     {"include",  xboard_include,  WAITS_FOR_SEARCH},
     {"level",    xboard_level,    RUNS_AT_ONCE},
     {"memory",   xboard_memory,   WAITS_QUIETLY},
     {"name",     xboard_name,     RUNS_AT_ONCE},
-    {"new",      xboard_new,      RUNS_AT_ONCE},
-    {"nopost",   xboard_nopost,   RUNS_AT_ONCE},
     {"option",   xboard_option,   WAITS_FOR_SEARCH},
     {"otim",     xboard_otim,     RUNS_AT_ONCE},
-    {"perft",    xboard_perft,    WAITS_FOR_SEARCH},
     {"ping",     xboard_ping,     RUNS_AT_ONCE},
-    {"post",     xboard_post,     RUNS_AT_ONCE},
-    {"p",        print_board,     RUNS_AT_ONCE},
     {"protover", xboard_protover, RUNS_AT_ONCE},
-    {"quit",     xboard_quit,     RUNS_AT_ONCE},
     {"random",   xboard_ignore,   RUNS_AT_ONCE},
     {"rejected", xboard_ignore,   RUNS_AT_ONCE},
-    {"remove",   xboard_remove,   PLAY},
     {"result",   xboard_result,   RUNS_AT_ONCE},
-    {"sd",       xboard_sd,       RUNS_AT_ONCE},
-    {"setboard", xboard_setboard, WAITS_FOR_SEARCH},
-    {"st",       xboard_st,       RUNS_AT_ONCE},
     {"time",     xboard_time,     RUNS_AT_ONCE},
-    {"undo",     xboard_undo,     PLAY},
-    {"usermove", xboard_usermove, PLAY},
-    {"variant",  xboard_variant,  WAITS_FOR_SEARCH},
     {"xboard",   xboard_xboard,   RUNS_AT_ONCE},
     {nullptr,    xboard_default,  RUNS_AT_ONCE},
 };
+
+// A room's whole table, in the one array that protocol_room asks for.
+template <int ROWS>
+struct joined_table {
+    command_entry rows[ROWS];
+};
+
+// The shared rows, then the room's own, so that the room's fallback stays the last row.
+template <int SHARED, int OWN>
+static constexpr joined_table<SHARED + OWN> join_commands(const command_entry (&shared)[SHARED],
+                                                          const command_entry (&own)[OWN])
+{
+    joined_table<SHARED + OWN> table = {};
+    for (int i = 0; i < SHARED; i++)
+        table.rows[i] = shared[i];
+    for (int i = 0; i < OWN; i++)
+        table.rows[SHARED + i] = own[i];
+    return table;
+}
+
+static constexpr bool same_word(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether no row hides another: the last row, and no other, is without a name, and no word
+// stands twice.
+template <int ROWS>
+static constexpr bool each_row_reachable(const joined_table<ROWS> &table)
+{
+    for (int i = 0; i < ROWS; i++) {
+        const char *name = table.rows[i].name;
+        if ((name == nullptr) != (i == ROWS - 1))
+            return false;
+        for (int j = 0; name != nullptr && j < i; j++)
+            if (same_word(name, table.rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+static constexpr auto console_table = join_commands(shared_commands, console_commands);
+static constexpr auto xboard_table = join_commands(shared_commands, xboard_commands);
+static_assert(each_row_reachable(console_table), "console: a word stands twice or the fallback is not last");
+static_assert(each_row_reachable(xboard_table), "WinBoard: a word stands twice or the fallback is not last");
 
 // A command that changed the position during analysis mode has it analysed again.
 static void analyse_after_change()
@@ -163,13 +199,13 @@
 // declaration in room.h gives this const object external linkage, which it would not have by
 // itself.
 const protocol_room console_room = {
-    console_commands, nullptr, analyse_after_change, start_new_game, analyse_when_due, nullptr,
+    console_table.rows, nullptr, analyse_after_change, start_new_game, analyse_when_due, nullptr,
     forget_ponder_interrupt,
 };
 
 // Differs from console_room in its command table alone; the hooks tell the protocols apart by
 // protocol_mode.
 const protocol_room xboard_room = {
-    xboard_commands, nullptr, analyse_after_change, start_new_game, analyse_when_due, nullptr,
+    xboard_table.rows, nullptr, analyse_after_change, start_new_game, analyse_when_due, nullptr,
     forget_ponder_interrupt,
 };
